A simulator run says too little about the scripted operator's part in it. When the operator gives up because a test cannot be started, the run keeps turning until its time limit and then reports that the result screen was not reached, without the reason. Tests that the operator skips because their screen never ends are not named, and a scripted answer for a test outside the run passes unnoticed. End such a stopped run early with its reason, name the skipped tests and the scripted answers in the report, and point out answers that match no test in the run. Exit statuses stay as they are.

The loop that drives the run ends on two conditions: the result screen is up, or the recorder has lost a picture. On any other turn it calls `person.act()` and ignores what the operator knows about itself. `ScriptedOperator` has `stoppedBecause()`, which is non-empty once a test's Start does not answer a touch, and its header says that the run has then come to a stop. The loop never asks for it, so it goes on until the limit of 120 runs out.

The message afterwards is then misleading. The `!finished` branch prints "the run did not reach the result screen" and a description of the screen, which is true but is only the symptom. The operator already holds the cause as text, so the reader should not have to work it out from a screen dump.

The same silence covers two quieter cases. `skippedTests()` lists the tests that the operator left through the menu because their screen never ended, yet the results table prints only a result name for each record. A reader therefore cannot tell from the table that the operator gave up on a screen. Scripted answers are similar: a NO from the script stands for a careless or dishonest operator, and a FAIL that follows from it looks the same as a real fault.

I add the stop reason as a third condition that ends the loop. `finished` can then be true without a result screen, so the branch after the loop has to test `results()` as well. Otherwise the code below it would use a null `screen` when it asks for `resultHeaderView()`. I keep `!finished` in that test, so a run that times out fails exactly as it does now. The stop reason is printed first, and the existing message and screen description follow it.

The order of the checks matters. The result screen still wins: if it is showing, the run goes on to the results, whatever the operator has noted. A lost picture is still reported before anything else, because `recording.reportLoss()` stays directly after the loop. If the operator gives up on the last turn before the limit, `finished` is false, but the reason is still printed, because the branch asks `stoppedBecause()` itself instead of inferring the cause from how the loop ended.

For the report I considered a suffix on each line of the results table. I prefer a separate "operator:" block after the counts, because the table lines keep their present form for anyone who reads them by pattern. The block is printed only when there is something to put in it, so a run without skips and without a script gets the same results section as before. The failure branch prints the same block to stderr, since a skipped test is useful context for a run that never got to its end.

The wording for answers is deliberately careful. The script says what the operator will answer if a screen asks, and a screen worked through the device may never ask anything. The block therefore says "scripted to answer NO" and does not claim that the answer was given. For skipped tests the header states the cause, so the line can say that the screen never ended.

An answer for a test outside the run is best reported before the run starts, together with the lines about keys that are left out. I do this right after the run array is filled and before the check for an empty run, so the hint also appears when nothing is left to run. I compare against the records' `profilekey()` values, because `findTestModelWithKey` looks records up by that key. This stays a notice and not a failure: callers may share one set of answers between several runs, and turning that into status 1 would break them.

Take a run of the single test A with the answers A=no and B=yes. Today the results section has A's line and the counts, and B is never mentioned. With the change, B is listed before the run as a scripted answer without a test in this run, and A appears in the operator block as "scripted to answer NO". If A's Start does not answer a touch, the present loop turns until 120 is used up and prints only the generic message. The new one ends on the turn after the operator records its reason and prints that reason first. Both return 1.

A test should pin down that a run with a Start that does not respond returns 1 and that its stderr carries the operator's reason. It should also check that a spare answer is reported while the status stays 0, and that a plain run prints no operator block. The opening comment describes how the run ends, and the comment above the loop names its end conditions, so both need to mention the operator that cannot go on.

@@ -2,7 +2,9 @@
  * Runs the chosen question and sensor tests inside the simulated app, against a loopback
  * transaction service that the app's defaults point at. It builds the app's test list and keeps
  * the requested keys whose screens the scripted operator can handle. It stores them as a profile
- * run and drives the app until the result screen shows, with the operator acting on every turn. It
+ * run and drives the app until the result screen shows, with the operator acting on every turn; a
+ * run whose operator cannot go on ends there and fails. The report also names the tests that the
+ * operator skipped and the answers it was scripted to give. With the result screen up, it
  * then taps evaluate or trade-in, waits for a record and a reply, and requires that a final
  * transaction of this session arrived. It returns 0 on success, 1 when the run fails and 2 when
  * the faults file cannot be loaded.
@@ -66,6 +68,37 @@
     return list;
 }
 
+// Whether a record of the run has this profile key.
+bool runHasKey(const Ref<NSArray>& run, const std::string& key) {
+    return std::any_of(run->begin(), run->end(), [&](const auto& item) {
+        return text(cast<DXTestModel>(item)->profilekey()) == key;
+    });
+}
+
+// The operator's part in the run, as opposed to the device's: the tests it skipped, in order, and
+// what the script has it answer in tests of this run. A screen that asks nothing never takes its
+// scripted answer, so the line does not claim that it was given. Prints nothing, not even the
+// title, when there is neither.
+void printOperatorPart(std::FILE* out, const ScriptedOperator& person, const std::map<std::string, bool>& answers,
+                       const Ref<NSArray>& run) {
+    bool titled = false;
+    auto printLine = [&](const std::string& key, const char* what) {
+        if (!titled) {
+            std::fprintf(out, "operator:\n");
+            titled = true;
+        }
+        std::fprintf(out, "  %-28s %s\n", key.c_str(), what);
+    };
+    for (const auto& key : person.skippedTests()) {
+        printLine(key, "skipped: its screen never ended");
+    }
+    for (const auto& answer : answers) {
+        if (runHasKey(run, answer.first)) {
+            printLine(answer.first, answer.second ? "scripted to answer YES" : "scripted to answer NO");
+        }
+    }
+}
+
 } // namespace
 
 // Any code other than pass, fail and timeout, including not-run, prints "NOT RUN".
@@ -168,6 +201,13 @@
         record->setSubTestItemsResult(NSMutableDictionary::dictionary());
         run->addObject(record);
     }
+    // A scripted answer that no test of the run can use is most likely a mistyped key; it is
+    // reported, not treated as a failure.
+    for (const auto& answer : options.answers) {
+        if (!runHasKey(run, answer.first)) {
+            std::printf("  %-28s scripted answer without a test in this run\n", answer.first.c_str());
+        }
+    }
     if (run->count() == 0) {
         std::fprintf(stderr, "no question or sensor test to run\n");
         return 1;
@@ -195,11 +235,11 @@
     std::printf("running %lu tests...\n", static_cast<unsigned long>(run->count()));
 
     auto results = [&] { return cast<DXResultViewController>(navigation->topViewController()); };
-    // Ends at the result screen or at a lost picture; until then the operator acts once per turn,
-    // for at most 120.
+    // Ends at the result screen, at a lost picture or when the operator cannot go on; until then the
+    // operator acts once per turn, for at most 120.
     bool finished = driveUntil(
         [&] {
-            if (results() || !recording.failure().empty()) {
+            if (results() || !recording.failure().empty() || !person.stoppedBecause().empty()) {
                 return true;
             }
             person.act();
@@ -211,7 +251,13 @@
     if (recording.reportLoss()) {
         return 1;
     }
-    if (!finished) {
+    // The loop also ends without a result screen when the operator has stopped; its reason comes
+    // first, as the cause of what follows.
+    if (!finished || !results()) {
+        if (!person.stoppedBecause().empty()) {
+            std::fprintf(stderr, "the operator cannot go on: %s\n", person.stoppedBecause().c_str());
+        }
+        printOperatorPart(stderr, person, options.answers, run);
         std::fprintf(stderr, "the run did not reach the result screen\n%s", UITestDriver::describeScreen().c_str());
         return 1;
     }
@@ -226,6 +272,7 @@
     auto header = screen->resultHeaderView();
     std::printf("result screen: %ld passed, %ld failed\n", static_cast<long>(header->passCount()),
                 static_cast<long>(header->failureCount()));
+    printOperatorPart(stdout, person, options.answers, run);
 
     // The button title is localized, so it is looked up rather than written literally.
     auto button = DXLocalizedString(options.evaluate ? "RESULT_CONTROLLER_EVALUATE" : "RESULT_CONTROLLER_TRADE_IN");
